The code that builds the unit-size handle shapes, the squares and the rings, is harder to read and extend than it should be. The result is a flat list in which two consecutive points form a line. The square and the ring each keep to that pairing by hand, and each fills in plane coordinates in its own way. An unpaired point would shift every line after it. Please simplify this code so that the pairing and the placing of points in a plane are each expressed once. The shapes must stay exactly as they are: same points, same order.

The shape builder collects its result in `s`, a flat `std::vector<Vec3d>` in which points 0 and 1 form the first line, points 2 and 3 the second, and so on. Nothing in the type expresses this. The rule holds only because the `square` and `ring` lambdas happen to call `push_back` in matching pairs, and each of them does that differently.

`square` calls `push_back` six times in its text: twice inside the outline loop and four times for the two diagonals. `ring` instead has an inner loop over `e`, which takes the values 0 and 1 only so that both ends of chord `k` are stored. A reader has to work out that this loop is about pairing and not about geometry. If someone adds a line to either shape and forgets one end, every later pair is shifted by one point, and the handle turns into a tangle without any error.

The second repetition is the placing of a point in a plane. Both lambdas start from `Vec3d::Zero()` and then assign the coordinates of axes `a` and `b`. In `square` this is combined with two conditions on the corner number: `k == 1 || k == 2` chooses the coordinate along `a`, and `k >= 2` chooses the one along `b`. The comment above it already lists the corners as (lo,lo), (hi,lo), (hi,hi), (lo,hi), so the conditions are a puzzle whose solution is written next to it. Writing the four corners out directly makes the code say what the comment says.

I therefore add two small local lambdas at the top of the builder. `segment` takes both ends of a line and appends them together, and `inPlane` returns a point from two axes and two coordinates, with the third coordinate left at 0. `square` becomes an array of four corners, a loop of four `segment` calls and two more calls for the diagonals. `ring` gets a local `onRing` that gives the point at step `k`, and its loop joins `onRing(k)` to `onRing(k + 1)`. The inner loop over `e` is then unnecessary.

I considered collecting the lines as a vector of point pairs, which would put the pairing into the type. Callers receive a flat vector of points, though, so the pairs would have to be flattened again at the end, and that costs more code than it saves. I also considered carrying the end of one chord over as the start of the next. That would halve the trigonometric calls, but it adds mutable state to a loop that makes only 48 steps, so I prefer the plain form. Local lambdas suffice because nothing outside the builder needs these helpers.

The numbers must not move. For a square over axes 0 and 1, corner 1 is (0.5, 0.25, 0) under the conditions, and `inPlane(a, b, hi, lo)` gives the same. The first two lines run from (0.25, 0.25, 0) to (0.5, 0.25, 0) and from there to (0.5, 0.5, 0), both before and after. For a ring about axis 2, `a` is 0 and `b` is 1, so chord 0 starts at (0.8, 0, 0) in both forms. The angle is still 2π times an integer divided by `n`, evaluated in the same order, with `k + 1` passed in where `e` used to be 1.

The one delicate spot is the end of the ring. The last chord ends at step 48, a full turn, where the computed sine is a tiny rounding residue and not exactly 0. Wrapping the index back to 0 would look tidier, but it would change that last point slightly, so I leave it unwrapped and say so in the comment.

No caller has to change, since the manipulator code asks for these segments by visualizer and gets the same list. A test can pin this down through `visualizerSegments`: 12 points for a move square and 96 for a rotation ring, an even count in both cases. It can also check the corner order of one square, and that each chord of a ring starts where the previous one ends.

@@ -76,41 +76,42 @@
 std::vector<Vec3d> makeVisualizerShape(_3ModelContext::Visualizer vis)
 {
     std::vector<Vec3d> s;
+    // Consumers read pairs of points rather than a strip, so a line always goes in with both its
+    // ends.
+    auto segment = [&](const Vec3d &from, const Vec3d &to) {
+        s.push_back(from);
+        s.push_back(to);
+    };
+    // The point with coordinates u and v along axes a and b, and 0 along the third.
+    auto inPlane = [](int a, int b, double u, double v) {
+        Vec3d p = Vec3d::Zero();
+        p[a] = u;
+        p[b] = v;
+        return p;
+    };
     // Spans axes a and b from 0.25 to 0.5, with the third coordinate 0. The corners run round the
     // outline, (lo,lo), (hi,lo), (hi,hi), (lo,hi), which is why p[0]-p[2] and p[1]-p[3] are the
     // diagonals. Result: 6 segments, 12 points.
     auto square = [&](int a, int b) {
         const double lo = 0.25, hi = 0.5;
-        Vec3d p[4];
-        for (int k = 0; k < 4; ++k) {
-            p[k] = Vec3d::Zero();
-            p[k][a] = (k == 1 || k == 2) ? hi : lo;
-            p[k][b] = (k >= 2) ? hi : lo;
-        }
-        for (int k = 0; k < 4; ++k) {
-            s.push_back(p[k]);
-            s.push_back(p[(k + 1) % 4]);
-        }
-        s.push_back(p[0]);
-        s.push_back(p[2]);
-        s.push_back(p[1]);
-        s.push_back(p[3]);
+        const Vec3d p[4] = {inPlane(a, b, lo, lo), inPlane(a, b, hi, lo),
+                            inPlane(a, b, hi, hi), inPlane(a, b, lo, hi)};
+        for (int k = 0; k < 4; ++k)
+            segment(p[k], p[(k + 1) % 4]);
+        segment(p[0], p[2]);
+        segment(p[1], p[3]);
     };
     auto ring = [&](int axis) {
         // The two axes other than the ring's own: axis 1 gives a = 2 and b = 0.
         const int a = (axis + 1) % 3, b = (axis + 2) % 3;
         const int n = 48;
-        for (int k = 0; k < n; ++k) {
-            // Both ends of chord k are stored, because consumers read pairs rather than a strip:
-            // 48 chords make 96 points.
-            for (int e = 0; e < 2; ++e) {
-                const double t = 2 * 3.14159265358979323846 * (k + e) / n;
-                Vec3d p = Vec3d::Zero();
-                p[a] = 0.8 * std::cos(t);
-                p[b] = 0.8 * std::sin(t);
-                s.push_back(p);
-            }
-        }
+        auto onRing = [&](int k) {
+            const double t = 2 * 3.14159265358979323846 * k / n;
+            return inPlane(a, b, 0.8 * std::cos(t), 0.8 * std::sin(t));
+        };
+        // 48 chords make 96 points. The last chord ends at step n, a full turn, not wrapped to 0.
+        for (int k = 0; k < n; ++k)
+            segment(onRing(k), onRing(k + 1));
     };
     switch (vis) {
     case _3ModelContext::VIS_MANIPULATOR_MOVE_XY: square(0, 1); break;
